The close button on a full-screen house ad works from the first moment, so a stray tap closes an interstitial or skips a rewarded ad before anyone has seen it. Template authors need an optional component, HouseAdCloseDelay, on the ad's root. Its `seconds` sets how much of the run must pass before the button works. Until then the button is hidden, or stays visible but inert if `hideButton` is false. `waitText` and `waitProgress` can show the wait, and `readyText` replaces the number afterwards. Banners and templates without the component must behave as they do today.

The panel wires its close button in `Awake`, and the listener it adds does one thing: it calls `Finish(false)`. Nothing in that listener looks at `elapsed_`, so a click in the first frame counts as much as a click near the end. With `seconds` at 5 and a click when `elapsed_` is 0.1, the listener goes straight to `Finish(false)`, and 4.9 seconds of the ad are never seen.

This matters most because a full-screen ad usually appears where the player was just tapping. A finger that is already on its way down lands on whatever button the template puts there. For an interstitial the ad is then wasted. For a rewarded ad it is worse for the player, because `false` means the run was not watched, so the reward is lost through a tap that was never meant as a skip.

The authored fields of `HouseAdPanel` offer no way around this. The registration lets a template choose the length of the run, the countdown text, the progress image, the button and the reward. An author can leave `closeButton` out, but then the ad cannot be closed early at all. What is missing is the middle case: the ad can be closed, but only after part of the run.

The obvious place for the setting would be another field on `HouseAdPanel`. That class is declared in a header that other code includes, and the setting is optional and comes with several parts of its own. I prefer a small separate component that sits beside the panel on the template's root. The registry already creates components by name and sets their fields, so a template opts in by naming `HouseAdCloseDelay`, and a template that doesn't name it is unaffected. The class can live in an unnamed namespace, since the panel is its only user in C++.

The delay should not have its own clock. The panel already counts its time in `elapsed_`, and a second counter could drift from it or start at a different moment. So `Left` takes the elapsed time and the length of the run as arguments and only computes. The panel passes its private `elapsed_` in, which also means that the new class needs no friendship with the panel.

An author may set a delay longer than the run, for example a delay of 10 with a run of 5. Taken literally, the wait text would count down from 10 and the ad would disappear while the text still promised several seconds. `Left` therefore uses the smaller of the two lengths. With `elapsed` at 1.8 it gives 5 minus 1.8, which is 3.2, and the text reads 4. Such a delay simply means that the ad cannot be closed early, which is a useful setting in itself.

Hiding the button isn't enough to block it. With `hideButton` set to false the button stays on screen and still receives clicks, and a button on the root can't be hidden at all. So the click listener has to ask the delay itself. With a run of 5 and a delay of 3, a click at 1.0 finds 2 seconds left and returns. A click at 3.0 finds 0 left and reaches `Finish(false)` as it does today.

The banner needs care because it has no clock. `Refresh` returns at once for `AdFormat::Banner`, so the delay never hides a banner's button. If the click listener ignored the format, though, a banner template with this component would have a visible button that never works, because its elapsed time would stay where it started. The listener therefore applies the delay only to the other formats, and a banner's button keeps closing it immediately.

Hiding uses `SetActive` on the button's object, which raises the question of a button that sits on the template's root, for ads where a tap anywhere closes the panel. Deactivating that object would deactivate the panel too. Its `Update` would presumably stop running, the clock would stand still and the ad would never end. `HouseAdCloseDelay::Refresh` compares the button's object with its own and leaves the root active. The check in the click listener still holds off early taps in that case.

The wait text follows the countdown's rule of rounding up, so that 0 doesn't appear while time is left. That conversion is written inline in `HouseAdPanel::Refresh` today, and I would rather share it than repeat it. `WholeSeconds` takes over the expression and its comment, and the countdown goes through it with the same `remaining()` value. A countdown at 4.2 still shows 5.

When the wait is over, a number no longer makes sense in that text. Hiding the text object would cause trouble if the text sits on the button or contains it, because the button would vanish at the moment it should start working. Setting the string avoids this. `readyText` is empty by default, which clears the number. An author who keeps the button visible with `hideButton` at false can put the text on it, and it then goes from 3, 2, 1 to a close mark.

`waitProgress` mirrors the panel's own `progress` image, for a ring or bar that fills while the button is locked. While some wait is left, `elapsed + left` equals the effective length of the delay, so the share is `elapsed / (elapsed + left)` and the divisor is above zero. With a delay of 3 and `elapsed` at 1.5, the image is half full. Once the wait is over it is set to 1 directly, which also covers a delay of 0 without any division.

The button has to be hidden before the first frame is drawn, or it would flash. That relies on the panel being refreshed once when the service builds it, which is probably where the format and the elapsed time are set as well, but it still has to be checked. After that, each refresh compares `activeSelf` with the wanted state and calls `SetActive` only on a change. An author who saves the button as inactive gets the same result, since it is switched on when the wait ends.

Tests can cover this with a template that names the component, because the class itself can't be reached from outside. They should pin down that a click before the delay leaves the panel in place, and that a click after it closes the ad, with no reward for a rewarded one. They should also cover a delay longer than the run, a button on the root, a banner carrying the component, and the texts on both sides of the moment the button starts working. The existing house-ad tests load panels through the service, and they should pass unchanged unless one of their templates names the new component.

@@ -2,8 +2,10 @@
  * Runs house ads as panels built from templates, with one slot of state per format. Load checks
  * the template and marks the slot ready, Show builds the panel, and the panel then counts its own
  * time in Update. A click or the end of the run goes back through Finish to the service, which
- * lets go of the panel, destroys it and raises the events. Panel and service point at each other,
- * so that link is cut on both sides before a panel is destroyed.
+ * lets go of the panel, destroys it and raises the events. A template can hold back the click for
+ * the first part of a full-screen run with a HouseAdCloseDelay beside its panel; the delay has no
+ * clock of its own and goes by the panel's. Panel and service point at each other, so that link is
+ * cut on both sides before a panel is destroyed.
  */
 #include "engine/house_ads.h"
 
@@ -20,12 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// Optional, authored beside HouseAdPanel on a template's root: the close button of a full-screen
+// ad works only after the first part of the run. A banner has no run and ignores it.
+class HouseAdCloseDelay final : public Component {
+ public:
+  float seconds = 3;        // of the run, before the close button works
+  bool hideButton = true;   // false: it stays on screen meanwhile, without reacting
+  Ref<Text> waitText;       // whole seconds until it works
+  Ref<Image> waitProgress;  // filled as the wait goes
+  std::string readyText;    // what waitText reads once it works
+
+  // Seconds until the button works, when elapsed seconds of the run have passed.
+  float Left(float elapsed, float run) const;
+  void Refresh(const HouseAdPanel& panel, float elapsed);
+};
+
+// Rounded up, so 4.2 seconds left shows 5 and 0 appears only when the time is over.
+std::string WholeSeconds(float left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+
+}  // namespace
+
 // ---- the panel ----
 
 float HouseAdPanel::remaining() const { return std::max(0.0f, seconds - elapsed_); }
 
 void HouseAdPanel::Awake() {
-  if (closeButton) closeButton->onClick.Add(*this, [this] { Finish(false); });
+  if (!closeButton) return;
+  closeButton->onClick.Add(*this, [this] {
+    // Asked here too, because a button that isn't hidden during the delay still gets clicks. A
+    // banner's clock stands still, so a delay would lock its button for good.
+    const auto* delay = Get<HouseAdCloseDelay>();
+    if (delay && format_ != AdFormat::Banner && delay->Left(elapsed_, seconds) > 0) return;
+    Finish(false);
+  });
 }
 
 void HouseAdPanel::Update() {
@@ -39,9 +70,9 @@
 
 void HouseAdPanel::Refresh() {
   if (format_ == AdFormat::Banner) return;
-  // Rounded up, so 4.2 seconds left shows 5 and 0 appears only when the run is over.
-  if (Text* t = countdownText.get()) t->text = std::to_string(static_cast<int>(std::ceil(remaining())));
+  if (Text* t = countdownText.get()) t->text = WholeSeconds(remaining());
   if (Image* bar = progress.get()) bar->fillAmount = seconds > 0 ? std::min(1.0f, elapsed_ / seconds) : 1.0f;
+  if (auto* delay = Get<HouseAdCloseDelay>()) delay->Refresh(*this, elapsed_);
 }
 
 void HouseAdPanel::Finish(bool watched) {
@@ -52,6 +83,31 @@
   // Matters when something other than the service destroys the panel: the slot is freed for the
   // next Show. On the service's own paths the owner is already null.
   if (owner_) owner_->Forget(*this);
+}
+
+// ---- the close delay ----
+
+float HouseAdCloseDelay::Left(float elapsed, float run) const {
+  // A delay longer than the run ends with it, since the ad then closes by itself.
+  return std::max(0.0f, std::min(seconds, run) - elapsed);
+}
+
+void HouseAdCloseDelay::Refresh(const HouseAdPanel& panel, float elapsed) {
+  const float left = Left(elapsed, panel.seconds);
+  const bool ready = left <= 0;
+  // The text is changed, never hidden: it may sit on the button itself.
+  if (Text* t = waitText.get()) t->text = ready ? readyText : WholeSeconds(left);
+  // While some wait is left, elapsed + left is the whole of it.
+  if (Image* bar = waitProgress.get()) bar->fillAmount = ready ? 1.0f : elapsed / (elapsed + left);
+
+  if (!hideButton) return;
+  Button* button = panel.closeButton.get();
+  if (!button) return;
+  Object& o = button->object();
+  // A button on the root stays: switching the root off would stop the panel's clock, and the ad
+  // would never end.
+  if (&o == &object()) return;
+  if (o.activeSelf() != ready) o.SetActive(ready);
 }
 
 // ---- the service ----
@@ -185,6 +241,12 @@
       .Field("closeButton", &HouseAdPanel::closeButton)
       .Field("rewardType", &HouseAdPanel::rewardType)
       .Field("rewardAmount", &HouseAdPanel::rewardAmount);
+  ComponentType::Register<HouseAdCloseDelay>("HouseAdCloseDelay")
+      .Field("seconds", &HouseAdCloseDelay::seconds)
+      .Field("hideButton", &HouseAdCloseDelay::hideButton)
+      .Field("waitText", &HouseAdCloseDelay::waitText)
+      .Field("waitProgress", &HouseAdCloseDelay::waitProgress)
+      .Field("readyText", &HouseAdCloseDelay::readyText);
 }
 
 }  // namespace engine
